CoveredDiscs leaves out of the triangulation any disc with fewer than sixteen discs in the cells around it, even when it lies right beside a crowded one. Without that neighbour the crowded disc's Voronoi cell comes out too large. The disc is then kept, although its cell among all the centres lies well inside it. Where the density is close to the threshold, this defeats the purpose of the marks. Crowded discs should be judged against the nearby centres that bound their cells, so that more covered discs are marked. Marks set today must stay, and sparse inputs must still return early.

CoveredDiscs triangulates only some of the centres. After the share test passes, a disc becomes a site when `Crowds.Near` gives at least `LeastNear`, which is 16, for the 3 x 3 cells around its own. Every other disc that is the first of its centre is left out of `Sites` and keeps its zero mark. The comment above the constants accepts this, because a missing site only makes the cells of its neighbours larger and so can never produce a wrong mark.

That is safe, but it loses marks. The same threshold answers two different questions: whether a disc is worth judging, and whether it may serve as a bound when another disc is judged. A disc with fifteen near it can easily be the one that closes the cell of a disc with sixteen. Where the density is around the threshold, counts fall on either side of 16 from one cell to the next, so the site set has holes exactly where the crowded discs need neighbours.

A small input shows it. Take r = 1 and sixteen centres: (0, 0) first, then (1, 0), (0, 1), (0, -1), and twelve centres (-1, k/16) for k from 0 to 11. The first disc is the grid's origin, so it has cell (0, 0). The next three have cells (1, 0), (0, 1) and (0, -1), and the twelve share cell (-1, 0). The disc at (0, 0) counts all 16. The discs at (0, 1) and (0, -1) count 15 each, the one at (1, 0) counts 4, and each of the twelve counts 15.

The share test asks discs 0, 4, 8 and 12 and finds one crowded, and 1 * 20 is not less than 4, so the work goes ahead. Under the present lines the only site is (0, 0). A lone site has the whole plane as its cell, so its mark is 0. Yet among all sixteen centres its cell lies within x <= 1/2 and |y| <= 1/2, and (-1, 0) bounds it on the left at x >= -1/2. No corner is farther than about 0.71 from the centre, so the disc is covered. With the neighbours included as sites, its mark becomes 1. The other fifteen centres lie on the hull and stay 0.

How far the neighbours must reach follows from the geometry. If a closed cell lies inside the open disc, every point of its edges is nearer than r to the centre. Such a point is equally near to the centre across the edge, so that other centre is nearer than 2r. The cell is the intersection of the half planes its edges give, so the centres within 2r settle the mark completely, including whether the cell is bounded.

In cells of side r, two coordinates less than 2r apart have indices that differ by at most 2. A reach of one cell would not do: centres at x = 0.9 and x = 2.8 are 1.9 apart and have indices 0 and 2. So every disc in the 5 x 5 cells around a crowded disc's cell should be a site. Rounding in the division can push a centre just under 2r away into the third cell. That centre may then be left out, which costs at most a mark and never makes one wrong.

The simplest alternative is to triangulate everything once the share test passes. That gives the crowded discs the same bounds, but an input where only one disc in twenty is crowded would pay for all the distant sparse ones, at about a microsecond each by the file's own comment. Lowering `LeastNear` does not help either. It would change which inputs pass the share test, and it would only move the density at which the holes appear. Keeping the threshold and widening the set of sites addresses the actual cause.

Membership is a property of a cell, so I want to settle it there. Asking for each sparse disc whether any of twenty-five cells is crowded would mean up to nine lookups for each of the twenty-five. Instead, one pass over the occupied slots finds the crowded cells, and each of them flags the cells within its reach. A disc then needs one lookup to learn whether it is a site. This pass runs only after the share test, so sparse inputs pay nothing for it.

The hash table needs some rearranging for this. `Near` walks a fixed 3 x 3 block, and `Claim` and `CountIn` each carry the same probe loop. I make the walk take its reach as a parameter and hand each slot to a callable, so that counting and flagging share it. The probe loop becomes one function that returns a slot index, and `Claim` uses it too. `Near` then takes a cell key instead of a disc number, because the new pass starts from slots.

Flagging a cell that holds no disc lands on the empty slot where its search ended. That is harmless: the table is complete by then, and a disc's own lookup always ends at the slot its cell claimed. The pass changes only the flag and inserts nothing, so iterating over `Slots` meanwhile is safe.

The key range deserves a check, because the walk now goes two cells out instead of one. Indices are clamped to 2^30 cells either side and shifted by 2^31, so the largest one looked up becomes 2^31 + 2^30 + 2. That is still far below all ones, so `NoCell` cannot be mistaken for a real key, and the lower end does not wrap around. The comment giving the bound has to say 3 where it now says 2.

Marks can only be gained. A crowded cell is within reach of itself, so every present site remains one, and extra sites can only shrink a Voronoi cell. A cell that lies inside its disc today therefore still does. The added sites get their own marks as well. Some of their neighbours may still be missing, but that only enlarges their cells, so a 1 for them is also right. Discs that repeat a centre are marked before the site test, as now, and `SharedCentres` is set in the same place.

For callers the signature and the order of the marks stay as they are. The region code takes the result of `CoveredDiscs(Discs)` as a whole and will probably just leave out more discs, which by the covering argument does not alter a region outside every disc. What they will notice is more ones in `Marks` for inputs that pass the share test. An input that fails it returns the same zeros, since the sampling, the threshold and the comparison are unchanged.

A test should use the sixteen-centre input above and expect exactly one mark, on the first disc. A second should add a lone disc more than two cells away from the crowded cell and expect it to stay unmarked while the first keeps its mark. A third could take random discs near the threshold density and check that every crowded disc that is the first of its centre has the mark it gets when all distinct centres are triangulated. That comparison should allow for the rounding case, in which a mark may be missing but never wrong.

@@ -10,6 +10,11 @@
 // triangles around the centre, at their circumradius from it). The
 // triangulation is exact (centre_triangulation.h), and so is the comparison
 // of circumradii with r (circumradius.h). Discs with one centre are one site.
+//
+// A cell inside the open disc has its edges nearer than r to the centre, and
+// so to the centre across each edge: only centres nearer than 2r cut it, and
+// they alone decide the mark. Leaving out any centre makes cells larger: a
+// mark may be lost by it, but none becomes wrong.
 
 #include "region/covered_discs.h"
 
@@ -24,20 +29,25 @@
 namespace talvenor {
 namespace {
 
-// A disc is triangulated when it and the others in the 3 x 3 cells of
-// side r around its own are this many, and none is unless one disc in this
-// many is: the triangulation costs about a microsecond a disc, and discs
-// with few others near them seldom lie inside their neighbours' union. A
-// disc left out of the triangulation is kept, and only makes the cells of
-// those beside it larger: the marks stay right.
+// A disc is crowded when it and the others in the 3 x 3 cells of side r
+// around its own are this many, and none is triangulated unless one disc in
+// this many is crowded: the triangulation costs about a microsecond a disc,
+// and discs with few others near them seldom lie inside their neighbours'
+// union.
 constexpr int LeastNear = 16;
 constexpr std::size_t LeastCrowdedShare = 20;
+// The discs triangulated are those at most this many cells, along each axis,
+// from a crowded one: centres nearer than 2r are no farther apart (but for
+// rounding), so a crowded disc has every neighbour that can decide its mark.
+// A disc left out is kept, and the marks of the others stay right.
+constexpr std::uint32_t SiteReach = 2;
 // Cell indices, clamped to this, fit 32 bits: far cells that share an index
 // only make a count larger.
 constexpr double LargestCell = 0x1p30;
 
-// The discs' cells of side r, counted in a hash table: each disc's count
-// of discs in the 3 x 3 cells around its own is nine lookups.
+// The discs' cells of side r, counted in a hash table: the count of discs
+// in the 3 x 3 cells around one is nine lookups. Once the crowded cells have
+// spread their reach, whether a disc is a site is one.
 class TCrowds {
  public:
   explicit TCrowds(std::span<const TCircle> Discs) : Keys(Discs.size()) {
@@ -47,27 +57,35 @@
       return static_cast<std::uint32_t>(static_cast<std::int64_t>(Cell) + (std::int64_t{1} << 31));
     };
     Shift = 64 - std::bit_width(2 * Discs.size());
-    Slots.assign(std::size_t{1} << (64 - Shift), {NoCell, 0});
+    Slots.assign(std::size_t{1} << (64 - Shift), {NoCell, 0, false});
     for (std::size_t K = 0; K < Discs.size(); ++K) {
       Keys[K] = Key(Index(Discs[K].X, Origin.X), Index(Discs[K].Y, Origin.Y));
       ++Claim(Keys[K]).Count;
     }
   }
 
-  int Near(std::size_t Disc) const {
-    const std::uint32_t X = static_cast<std::uint32_t>(Keys[Disc] >> 32), Y = static_cast<std::uint32_t>(Keys[Disc]);
-    int Count = 0;
-    for (std::uint32_t Column = X - 1; Column != X + 2; ++Column)
-      for (std::uint32_t Row = Y - 1; Row != Y + 2; ++Row) Count += CountIn(Key(Column, Row));
-    return Count;
+  bool IsCrowded(std::size_t Disc) const { return Near(Keys[Disc]) >= LeastNear; }
+
+  // Flags the cells within SiteReach of each crowded one. A cell without
+  // discs flags the empty slot that ends its search, which no disc asks for.
+  void SpreadReach() {
+    for (const TSlot& Crowd : Slots) {
+      if (Crowd.Key == NoCell || Near(Crowd.Key) < LeastNear) continue;
+      VisitAround(Crowd.Key, SiteReach, [&](std::size_t Slot) { Slots[Slot].InReach = true; });
+    }
   }
+
+  // Whether the disc is within SiteReach of a crowded one (itself, maybe);
+  // to be asked after SpreadReach.
+  bool InReach(std::size_t Disc) const { return Slots[FindSlot(Keys[Disc])].InReach; }
 
  private:
   struct TSlot {
     std::uint64_t Key;
     int Count;
+    bool InReach;  // whether a crowded cell lies within SiteReach
   };
-  // No cell's key: the indices stay below 2^31 + 2^30 + 2.
+  // No cell's key: the indices stay below 2^31 + 2^30 + 3.
   static constexpr std::uint64_t NoCell = ~std::uint64_t{0};
   static std::uint64_t Key(std::uint32_t X, std::uint32_t Y) { return static_cast<std::uint64_t>(X) << 32 | Y; }
 
@@ -76,17 +94,32 @@
   std::size_t FirstSlot(std::uint64_t Cell) const { return static_cast<std::size_t>((Cell * 0x9E3779B97F4A7C15ULL) >> Shift); }
   std::size_t NextSlot(std::size_t Slot) const { return (Slot + 1) & (Slots.size() - 1); }
 
-  TSlot& Claim(std::uint64_t Cell) {
+  // The cell's slot, or the empty one that ends its search.
+  std::size_t FindSlot(std::uint64_t Cell) const {
     std::size_t Slot = FirstSlot(Cell);
     while (Slots[Slot].Key != Cell && Slots[Slot].Key != NoCell) Slot = NextSlot(Slot);
-    Slots[Slot].Key = Cell;
-    return Slots[Slot];
+    return Slot;
   }
 
-  int CountIn(std::uint64_t Cell) const {
-    std::size_t Slot = FirstSlot(Cell);
-    while (Slots[Slot].Key != Cell && Slots[Slot].Key != NoCell) Slot = NextSlot(Slot);
-    return Slots[Slot].Count;
+  TSlot& Claim(std::uint64_t Cell) {
+    TSlot& Slot = Slots[FindSlot(Cell)];
+    Slot.Key = Cell;
+    return Slot;
+  }
+
+  // Calls Visit with the slot of each cell at most Reach from Cell along
+  // each axis, Cell's own among them.
+  template <typename TVisit>
+  void VisitAround(std::uint64_t Cell, std::uint32_t Reach, TVisit Visit) const {
+    const std::uint32_t X = static_cast<std::uint32_t>(Cell >> 32), Y = static_cast<std::uint32_t>(Cell);
+    for (std::uint32_t Column = X - Reach; Column != X + Reach + 1; ++Column)
+      for (std::uint32_t Row = Y - Reach; Row != Y + Reach + 1; ++Row) Visit(FindSlot(Key(Column, Row)));
+  }
+
+  int Near(std::uint64_t Cell) const {
+    int Count = 0;
+    VisitAround(Cell, 1, [&](std::size_t Slot) { Count += Slots[Slot].Count; });
+    return Count;
   }
 
   std::vector<std::uint64_t> Keys;  // each disc's cell
@@ -99,12 +132,14 @@
 TCoveredDiscs CoveredDiscs(std::span<const TCircle> Discs) {
   TCoveredDiscs Covered{std::vector<char>(Discs.size(), 0), false};
   if (Discs.size() < 4) return Covered;
-  const TCrowds Crowds(Discs);
+  TCrowds Crowds(Discs);
   // Every fourth disc is asked first: a share, not a count, is wanted.
   std::size_t Crowded = 0, Asked = 0;
-  for (std::size_t K = 0; K < Discs.size(); K += 4, ++Asked) Crowded += Crowds.Near(K) >= LeastNear;
+  for (std::size_t K = 0; K < Discs.size(); K += 4, ++Asked) Crowded += Crowds.IsCrowded(K);
   if (Crowded * LeastCrowdedShare < Asked) return Covered;
-  // The sites: the first disc of each centre; the others are it again.
+  Crowds.SpreadReach();
+  // The sites: the first disc of each centre in reach of a crowded one; the
+  // others of a centre are the first again.
   const std::vector<int> ByCentre = IndicesByPosition(Discs);
   std::vector<TCircle> Sites;
   std::vector<int> DiscOfSite;
@@ -113,7 +148,7 @@
     if (K > 0 && Disc.X == Discs[ByCentre[K - 1]].X && Disc.Y == Discs[ByCentre[K - 1]].Y) {
       Covered.Marks[ByCentre[K]] = 1;
       Covered.SharedCentres = true;
-    } else if (Crowds.Near(ByCentre[K]) >= LeastNear) {
+    } else if (Crowds.InReach(ByCentre[K])) {
       Sites.push_back(Disc);
       DiscOfSite.push_back(ByCentre[K]);
     }
